The checks on the per-country tax rules say too little when they fail. A scale that the worksheet's range check refuses is reported by country code alone, without the refusal text or the bracket values. Comparing two whole scales prints raw bytes. Some checks also read a missing allowance, flat rate or second bracket without testing for it first, and the Ethiopian lookup comparison passes even if both lookups find nothing. A failure should name the country and show the values or refusal text involved, and missing data should be a clean failure, so a wrong rule table can be corrected from the test output.

The weakest spot is the loop over `TaxWorksheet::checkBracketRanges(brackets)`. That function returns a vector of `std::optional<QString>`, and a filled entry carries the reason why a range is refused, such as an overlap or a gap. The loop only does `EXPECT_FALSE(error) << code`, so a failure shows that a value was true instead of false, followed by the country code. The explanation is in the test's hands at that moment and is thrown away.

The scale comparison for "KE" has a related problem. `TaxBracket` is a plain struct of four doubles with a defaulted `operator==` and, as far as I know, no printer. Googletest therefore falls back to a byte dump for each element of the vector, and nobody can see from that which minimum, rate or deduction differs. The checks on `brackets.front().min` and `brackets.back().max` are only slightly better, because they name the country but not the rest of its scale.

The second group of problems is about missing data. `*TaxCountryRules::noBooksAllowance("et")` and `*TaxCountryRules::individualFlatRate("TZ")` dereference optionals directly. The allowance check in the loop just above is an `EXPECT_EQ`, which is not fatal, so if Ethiopia lost its allowance the test would report that and then run into undefined behaviour. Indexing `taxBrackets("ZW")[1]` has the same flaw for a scale with a single bracket. The test already treats an empty scale as fatal for exactly this reason, so I follow that precedent.

The comparison of `rulesFor("et")` with `rulesFor("ET")` is a quieter gap. `rulesFor` returns a null pointer for a code that the table lacks, and two null pointers are equal, so the line on its own passes when Ethiopia is absent. Tanzania gets an `ASSERT_NE` against `nullptr` on the next line, and Ethiopia deserves the same. The table is documented as holding ET, TZ, ZW and US, so the extra assertion holds today.

For readable scales I want a small `describeBrackets` helper inside the anonymous namespace that puts one bracket on each line. The obvious alternative is a `PrintTo` overload, as the shared fixtures do for `QString`. Argument-dependent lookup would only find it in `tenvora`, though, and defining it there in just this file could give googletest's printer templates different meanings in different test files of the same binary. A local function streamed into the message avoids that risk and needs no change to a shared header.

Take a US scale whose third bracket starts well above the end of the second. Under the present lines, the failure says that `error` was true, followed by `US`. Under the new lines it says `US entry`, the index, the refusal text from the worksheet, and then every bracket with its minimum, maximum, rate and deduction, so the gap can be read directly. For a Zimbabwean scale cut down to one bracket, the present index `[1]` reads past the end of the vector. The new `ASSERT_GT` stops there and prints the one bracket that remains.

Reading `errors[i]->toStdString()` in the message looks like the same unchecked dereference that I am removing elsewhere, but it is safe. Googletest evaluates the streamed operands only on the failing branch, and `EXPECT_FALSE(errors[i])` fails only when the entry holds a text. That is subtle enough to deserve a comment beside the loop. I call the index an entry and not a row, and I do not require the result to be as long as the scale, because the existing comment promises only one entry per finding slot.

Number formatting needs some care. A stream's default precision is six significant digits, so a bound such as 1234567.5 would come out rounded, and two different bounds could look the same. I set the precision to 15, which keeps such values apart while 1999.2 still prints as 1999.2. The open top bracket prints as an infinity, which is what a reader expects there.

The expected values stay as they are: 0.5, 0.1, 7 brackets for the US and 1999.2 for the second Zimbabwean bracket, with the same comparison macros. The new assertions pin down that Ethiopia has an entry, that both optionals are filled and that Zimbabwe has more than one bracket. All of these follow from what the test already expects, so a correct rule table passes as before. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly so as not to rely on other headers for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "features/finance/domain/tax/TaxCountryRules.h"
 #include "features/finance/domain/tax/TaxMoney.h"
@@ -16,6 +19,19 @@
 using namespace tenvora;
 
 namespace {
+
+// A scale as text for failure messages, one bracket per line; googletest itself would print the
+// raw bytes of each bracket.
+std::string describeBrackets(const std::vector<TaxBracket>& brackets) {
+  std::ostringstream out;
+  // Enough digits to tell large bounds apart.
+  out.precision(15);
+  for (size_t i = 0; i < brackets.size(); ++i) {
+    const TaxBracket& b = brackets[i];
+    out << "\n  [" << i << "] " << b.min << " to " << b.max << ", rate " << b.rate << ", deduction " << b.deduction;
+  }
+  return out.str();
+}
 
 TEST(TaxMoney, UsesTheBaseCurrencyLookedUpAtEveryCall) {
   test::TaxSettings settings;
@@ -35,6 +51,8 @@
 }
 
 TEST(TaxCountryRules, LookupsUpperCaseTheCodeAndFallBack) {
+  // Two failed lookups would be equal as well, so the entry has to exist first.
+  ASSERT_NE(TaxCountryRules::rulesFor("ET"), nullptr);
   EXPECT_EQ(TaxCountryRules::rulesFor("et"), TaxCountryRules::rulesFor("ET"));
   ASSERT_NE(TaxCountryRules::rulesFor("tz"), nullptr);
   EXPECT_EQ(TaxCountryRules::rulesFor("KE"), nullptr);
@@ -42,7 +60,9 @@
   // lookups below stay empty.
   EXPECT_DOUBLE_EQ(TaxCountryRules::corporateRate("KE"), 0.3);
   EXPECT_DOUBLE_EQ(TaxCountryRules::corporateRate("us"), 0.21);
-  EXPECT_EQ(TaxCountryRules::taxBrackets("KE"), TaxCountryRules::ethiopianBrackets());
+  EXPECT_EQ(TaxCountryRules::taxBrackets("KE"), TaxCountryRules::ethiopianBrackets())
+      << "KE:" << describeBrackets(TaxCountryRules::taxBrackets("KE"))
+      << "\nET:" << describeBrackets(TaxCountryRules::ethiopianBrackets());
   EXPECT_EQ(TaxCountryRules::individualFlatRate("KE"), std::nullopt);
   EXPECT_EQ(TaxCountryRules::noBooksAllowance("KE"), std::nullopt);
   EXPECT_EQ(TaxCountryRules::presumptiveNotes("KE"), std::nullopt);
@@ -53,8 +73,13 @@
     EXPECT_EQ(TaxCountryRules::noBooksAllowance(code).has_value(), std::string(code) == "ET") << code;
     EXPECT_TRUE(TaxCountryRules::presumptiveNotes(code).has_value()) << code;
   }
-  EXPECT_DOUBLE_EQ(*TaxCountryRules::noBooksAllowance("et"), 0.5);
-  EXPECT_DOUBLE_EQ(*TaxCountryRules::individualFlatRate("TZ"), 0.1);
+  // Fatal, because reading an empty optional would be undefined.
+  const auto allowance = TaxCountryRules::noBooksAllowance("et");
+  ASSERT_TRUE(allowance.has_value()) << "no allowance found for et";
+  EXPECT_DOUBLE_EQ(*allowance, 0.5);
+  const auto flatRate = TaxCountryRules::individualFlatRate("TZ");
+  ASSERT_TRUE(flatRate.has_value()) << "no individual flat rate found for TZ";
+  EXPECT_DOUBLE_EQ(*flatRate, 0.1);
 }
 
 TEST(TaxCountryRules, EveryScaleAscendsWithoutGapsAndEndsOpen) {
@@ -62,13 +87,22 @@
     const auto brackets = TaxCountryRules::taxBrackets(code);
     // Fatal, because front() and back() on an empty scale would be undefined.
     ASSERT_FALSE(brackets.empty()) << code;
-    EXPECT_DOUBLE_EQ(brackets.front().min, 0) << code;
-    EXPECT_TRUE(std::isinf(brackets.back().max)) << code;
-    // The check returns one entry per finding slot, and an empty entry means no error.
-    for (const auto& error : TaxWorksheet::checkBracketRanges(brackets)) EXPECT_FALSE(error) << code;
+    EXPECT_DOUBLE_EQ(brackets.front().min, 0) << code << describeBrackets(brackets);
+    EXPECT_TRUE(std::isinf(brackets.back().max)) << code << describeBrackets(brackets);
+    // The check returns one entry per finding slot, and an empty entry means no error. The message
+    // is evaluated only on a failure, when the entry holds a text, so reading it there is safe.
+    const auto errors = TaxWorksheet::checkBracketRanges(brackets);
+    for (size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_FALSE(errors[i]) << code << " entry " << i << ": " << errors[i]->toStdString()
+                              << describeBrackets(brackets);
+    }
   }
-  EXPECT_EQ(TaxCountryRules::taxBrackets("US").size(), 7u);
-  EXPECT_DOUBLE_EQ(TaxCountryRules::taxBrackets("ZW")[1].deduction, 1999.2);
+  const auto us = TaxCountryRules::taxBrackets("US");
+  EXPECT_EQ(us.size(), 7u) << "US" << describeBrackets(us);
+  const auto zw = TaxCountryRules::taxBrackets("ZW");
+  // Fatal, because the second bracket is read next.
+  ASSERT_GT(zw.size(), 1u) << "ZW" << describeBrackets(zw);
+  EXPECT_DOUBLE_EQ(zw[1].deduction, 1999.2) << "ZW" << describeBrackets(zw);
 }
 
 }  // namespace
